The tests for PointerList leave three of its promises unchecked. No test asks for Last, none calls Reserve, and none makes Add run out of memory, although the list promises to be unchanged in that case. A mistake in any of these would pass unnoticed. Please cover them: Last on a new list, after removals at the end, after Clear and against the vector model; adding reserved elements while allocation fails; and a failed Add that leaves contents and order intact and succeeds once memory is back. Existing checks must stay.

The tests exercise Add, Remove, Find, Snapshot and Clear, but they say nothing about Last, about Reserve or about an Add that gets no memory. All three are part of the public interface of PointerList. Add is documented to throw std::bad_alloc and leave the list as before, and Reserve is documented to make later additions free of allocation. If either promise were broken, the present checks would still succeed.

Last deserves the most care because it is not a plain read. A removed element leaves a hole in the underlying slots, and Last drops the holes at the end before it answers. It therefore changes the internal state, and the next Add gets a lower slot than it would have got otherwise. A test that only asks for the last of three present elements would miss that part, so I want removals before the call and an addition after it.

A small example shows the gap. With a, b and c added and then b and c removed, two holes stand behind a. Last should answer &a, and Count should be 1 both before and after the holes are dropped. Adding b again should give the order a, b, with &b as the last element. At present no check looks at any step of this sequence through Last. The new LastPassesOverWhatWasRemoved pins down each of these values, and it finishes with Clear, after which Last must be null.

The existing RemovingNeedsNoMemory already creates the extreme case. It adds 100 elements and removes 99 of them while allocation fails, so the holes cannot be closed. At present it stops after Snapshot and Contains. I can continue from that state: Last must find &many.front() past all the holes, and adding &many.back() afterwards must give exactly the front and the back element, in that order. This reuses a setup that would be tedious to build a second time.

For the failing Add, I start with b and a in the list and try to add c while every allocation fails. With two elements the slots are probably full, because the list grows in very small steps at that size, so the third element needs memory. The expected result is an exception, a snapshot that still reads b, a, and no trace of c. The test then adds c normally and expects b, a, c. That last step matters because a half-finished insertion might only show itself at the next attempt.

The same test also covers the refusal of a duplicate. Adding a second time must not throw even when there is no memory, because Add decides that a is already present before it makes room. Without this check, somebody could move the reservation to the front of Add, and an ordinary false would then turn into an exception under memory pressure.

For Reserve, I add a first and then reserve room for 100 further elements. Starting from a list that is not empty is deliberate: if the count were taken as a total instead of an addition, a list that already holds one element would have room for only 99 more. With every allocation failing, all 100 additions must go through, giving a Count of 101 and &many.back() as the last element. I also check that HasFailed is false, so that an allocation that failed and was swallowed somewhere would still be noticed.

Both memory tests need the same frame: switch failures on, run something, catch std::bad_alloc and switch failures off again. I put it into the fixture as LacksMemory, which takes the action as a template parameter and answers whether it threw. Placing EXPECT_THROW directly between Begin and End would be shorter, but a check that fails there has to build its message while allocation is still broken. With the helper, the checks run after End, so a failing test can report properly.

The helper fails every allocation from the first one on. The alternative is Failing::Once with a position that moves forward on each pass, which would also reach a failure in a later allocation of the same Add. It would make the test depend on how many allocations an Add performs and would need a loop to find the end. The simpler form states the promise clearly and matches the way RemovingNeedsNoMemory already uses AllocationFailures, so I prefer it here.

The comparison with a vector over random operations should cover Last too, since it reaches combinations that I would not write by hand. The model gives the expected value directly: model.back(), or null when the model is empty. The empty case needs its own branch, because back on an empty vector is undefined. It certainly occurs when step 0 is a removal, since the list and the model are both empty at that point.

I do not want to ask for Last after every step in that loop. Each call drops the holes at the end, so Add would never again meet a list that ends in holes, and the random test would lose a situation that it covers today. Asking on every seventh step keeps both situations. The step number decides this instead of another call to random(), so the sequence of operations for each seed stays as it is. At steps 0, 7 and 14 the answer is compared with the model, and at the steps between them the holes are left alone.

Beyond that, a new list gets one more check, namely that Last is null on it. The helper names std::bad_alloc, so the file should include the standard header new itself and not rely on another header for it. All existing checks stay as they are, and the new ones expect only what the list documents or what follows from the sequence of operations in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,21 @@
     int b = 2;
     int c = 3;
     PointerList<int> list;
+
+    // Whether `act` throws std::bad_alloc while every allocation fails. Allocation works again
+    // afterwards, since the message of a failed check needs memory.
+    template <class Act>
+    static bool LacksMemory(Act act) {
+        bool hasThrown = false;
+        zbtest::AllocationFailures::Begin(zbtest::Failing::Always, 0);
+        try {
+            act();
+        } catch (std::bad_alloc const&) {
+            hasThrown = true;
+        }
+        zbtest::AllocationFailures::End();
+        return hasThrown;
+    }
 };
 
 TEST_F(PointerListTest, ANewListIsEmpty) {
@@ -30,6 +46,7 @@
     EXPECT_EQ(list.Count(), 0U);
     EXPECT_THAT(list.Snapshot(), IsEmpty());
     EXPECT_EQ(list.Find(&a), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
 }
 
 // Allocation is made to fail before the removals. HasFailed shows something tried to allocate and
@@ -48,6 +65,40 @@
     EXPECT_THAT(list.Snapshot(), ElementsAre(&many.front()));
     EXPECT_TRUE(list.Contains(&many.front()));
     EXPECT_FALSE(list.Contains(&many.back()));
+
+    // Last finds the one that is left in front of all the holes, and Add goes on behind it.
+    EXPECT_EQ(list.Last(), &many.front());
+    EXPECT_TRUE(list.Add(&many.back()));
+    EXPECT_THAT(list.Snapshot(), ElementsAre(&many.front(), &many.back()));
+}
+
+// Add throws if it gets no memory, and the list is as before. Refusing an element needs none.
+TEST_F(PointerListTest, AddWithoutMemoryLeavesTheListAsItWas) {
+    list.Add(&b);
+    list.Add(&a);
+
+    EXPECT_FALSE(LacksMemory([&] { list.Add(&a); }));
+    EXPECT_TRUE(LacksMemory([&] { list.Add(&c); }));
+    EXPECT_THAT(list.Snapshot(), ElementsAre(&b, &a));
+    EXPECT_FALSE(list.Contains(&c));
+
+    EXPECT_TRUE(list.Add(&c));
+    EXPECT_THAT(list.Snapshot(), ElementsAre(&b, &a, &c));
+}
+
+// Reserve counts further elements, so the one that is there already takes none of the room.
+TEST_F(PointerListTest, AddingWhatWasReservedNeedsNoMemory) {
+    std::vector<int> many(100);
+    list.Add(&a);
+    list.Reserve(many.size());
+
+    EXPECT_FALSE(LacksMemory([&] {
+        for (int& each : many)
+            list.Add(&each);
+    }));
+    EXPECT_FALSE(zbtest::AllocationFailures::HasFailed());
+    EXPECT_EQ(list.Count(), many.size() + 1);
+    EXPECT_EQ(list.Last(), &many.back());
 }
 
 // Snapshot must give the elements in the order they were added.
@@ -57,6 +108,27 @@
     list.Add(&c);
 
     EXPECT_THAT(list.Snapshot(), ElementsAre(&b, &a, &c));
+}
+
+// Last passes over elements removed at the end, and what is added next comes behind its answer.
+TEST_F(PointerListTest, LastPassesOverWhatWasRemoved) {
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    EXPECT_EQ(list.Last(), &c);
+
+    list.Remove(&b);
+    list.Remove(&c);
+    EXPECT_EQ(list.Count(), 1U);
+    EXPECT_EQ(list.Last(), &a);
+    EXPECT_EQ(list.Count(), 1U);
+
+    EXPECT_TRUE(list.Add(&b));
+    EXPECT_THAT(list.Snapshot(), ElementsAre(&a, &b));
+    EXPECT_EQ(list.Last(), &b);
+
+    list.Clear();
+    EXPECT_EQ(list.Last(), nullptr);
 }
 
 // Add refuses null and an element already present, and answers false for both.
@@ -157,6 +229,11 @@
             // must equal `grows`.
             ASSERT_EQ(list.Contains(object), grows);
             ASSERT_EQ(list.Count(), model.size());
+            // Last drops the holes at the end. It is asked only now and then, so that Add still
+            // meets such holes.
+            if (step % 7 == 0) {
+                ASSERT_EQ(list.Last(), model.empty() ? nullptr : model.back());
+            }
         }
         // Both Snapshot and ForEach must match the vector's order, holes or not.
         ASSERT_EQ(list.Snapshot(), model);
